The printing tests record whether the plot is on its frequency axis, but none of them switches to that axis. A print that disturbs a frequency plot, or fails on one, would therefore go unnoticed. Please cover three situations on the frequency axis as well: a print that writes the PDF, a print whose PDF cannot be written, and print and set-up dialogs that the person cancels. In each of them the plot has to look exactly as it did before, still on the same axis. The existing checks on the wavelength axis must stay as they are.

The printing tests compare what a person sees before and after a command. `Now()` collects the client pixels, `Z->KurvenZahl` and `Z->Frequenz`, and the comparison covers all three. The third value does little work at present, because nothing in these tests ever chooses `cm_FreqOrWellenl`. The main window starts with its wavelength settings, so `Z->Frequenz` is false before and after every print. A print path that reset the axis to wavelengths would leave false equal to false, and the tests would pass.

That matters because printing probably draws the plot again for the page, and on the frequency axis it does so with other ranges and titles. If that path changed or restored a setting wrongly, the damage would most likely show on the axis that is not the default. This is a gap in coverage; I know of no actual fault in the program, and I expect the new cases to pass as it stands.

The fixture is the right home for the switch. I add a helper, `AchseWechseln`, that chooses `cm_FreqOrWellenl` from the menu as a person would and then processes the pending events. Writing `Z->Frequenz` directly would be shorter, but it would skip the window's own command handler, and the pixels might then belong to the old axis. The helper also expects the value to differ from what it was before. Without that check, a menu command that silently did nothing would turn the new cases into repeats of the old ones.

For the successful print I write a separate test and leave the existing one alone. It switches the axis, draws a curve at 4000 K, and asserts that `before.frequency` is true. It then prints and applies the familiar checks: one print dialog, no messages, a file that begins with `%PDF` and contains `/Count 1`, and an unchanged view. Suppose the print put the axis back to wavelengths. On the default axis the flag goes from false to false and the comparison holds. In the new test it goes from true to false, so `Now() == before` fails.

For the unwritable PDF I continue the existing test after its last check, where the second curve has brought `Z->KurvenZahl` to 2. The home folder still does not exist, so a second attempt on the other axis should fail in the same way. I have to clear `messages` first, because the first failure may have been told through the program's own message hook, and a leftover entry would make the count 2 instead of 1. As in the first attempt, I accept the message from either source, require exactly one, and require that it names `Screendump.pdf`. The folder must still be missing and the view must equal the one taken just after the switch.

The cancel test needs a different shape. Its loop over `cm_Drucken` and `cm_DruckerSetup` now sits inside a loop over the two axes, so it cancels four dialogs instead of two. `before` has to be taken inside the outer loop, since switching the axis legitimately changes the picture, and a snapshot from the first axis would fail on the second. The comparison moves inside for the same reason. The checks for no messages and an empty home folder stay after both loops, where they cover all four cancellations.

Each pass of the outer loop ends with a switch, so after two passes the plot is back on the axis it started from. The final accepted print in that test therefore still runs on the wavelength axis, as it does now. I do not compare the view after the second switch with the very first one, because whether a round trip restores every pixel is a question about the axis command, not about printing.

I considered running every printing test once per axis through a parameterised fixture. That would also repeat the set-up-then-print case, which is mostly about the chosen printer, and it would rename the existing tests. The targeted cases cover the paths where the axis can plausibly be lost.

@@ -105,6 +105,14 @@
     };
     Seen Now() const { return {Pixels(), Z->KurvenZahl, Z->Frequenz}; }
 
+    // Switches the plot between its wavelength and its frequency axis.
+    void AchseWechseln() {
+        const bool frequency = Z->Frequenz;
+        ChooseMenuCommand(win->HWindow, cm_FreqOrWellenl);
+        ProcessPendingEvents();
+        EXPECT_NE(Z->Frequenz, frequency);
+    }
+
     std::vector<std::string> messages;
 
 private:
@@ -116,6 +124,23 @@
     SetHome(home.path);
     Zeichnen(4000);
     const Seen before = Now();
+    const Modal seen = AnswerModals(true, [&] { ChooseMenuCommand(win->HWindow, cm_Drucken); });
+    EXPECT_EQ(seen.printDialogs, 1);
+    EXPECT_TRUE(seen.qtMessages.empty()) << seen.qtMessages.front();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    const std::string pdf = ReadFile(home.path / "Screendump.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_TRUE(Now() == before);
+}
+
+TEST_F(NoPrinter, PrintingOnTheFrequencyAxisWritesThePdfAndKeepsTheAxis) {
+    TempDir home("frequency");
+    SetHome(home.path);
+    AchseWechseln();
+    Zeichnen(4000);
+    const Seen before = Now();
+    EXPECT_TRUE(before.frequency);
     const Modal seen = AnswerModals(true, [&] { ChooseMenuCommand(win->HWindow, cm_Drucken); });
     EXPECT_EQ(seen.printDialogs, 1);
     EXPECT_TRUE(seen.qtMessages.empty()) << seen.qtMessages.front();
@@ -157,6 +182,16 @@
     EXPECT_TRUE(Now() == before);
     Zeichnen(3000);
     EXPECT_EQ(Z->KurvenZahl, 2);
+    // The same on the frequency axis.
+    AchseWechseln();
+    const Seen switched = Now();
+    messages.clear();
+    const Modal again = AnswerModals(true, [&] { ChooseMenuCommand(win->HWindow, cm_Drucken); });
+    const auto toldAgain = again.qtMessages.empty() ? messages : again.qtMessages;
+    ASSERT_EQ(toldAgain.size(), 1u);
+    EXPECT_NE(toldAgain[0].find("Screendump.pdf"), std::string::npos) << toldAgain[0];
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_TRUE(Now() == switched);
 }
 
 // A person who cancels the print or the set-up dialog gets no message and
@@ -165,15 +200,19 @@
     TempDir home("cancel");
     SetHome(home.path);
     Zeichnen(6000);
-    const Seen before = Now();
-    for (std::uint16_t command : {cm_Drucken, cm_DruckerSetup}) {
-        const Modal seen = AnswerModals(false, [&] { ChooseMenuCommand(win->HWindow, command); });
-        EXPECT_EQ(seen.printDialogs, 1) << command;
-        EXPECT_TRUE(seen.qtMessages.empty()) << command;
+    for (const char* axis : {"wavelength", "frequency"}) {
+        const Seen before = Now();
+        for (std::uint16_t command : {cm_Drucken, cm_DruckerSetup}) {
+            const Modal seen =
+                AnswerModals(false, [&] { ChooseMenuCommand(win->HWindow, command); });
+            EXPECT_EQ(seen.printDialogs, 1) << axis << ": " << command;
+            EXPECT_TRUE(seen.qtMessages.empty()) << axis << ": " << command;
+        }
+        EXPECT_TRUE(Now() == before) << axis;
+        AchseWechseln();
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(fs::is_empty(home.path));
-    EXPECT_TRUE(Now() == before);
     AnswerModals(true, [&] { ChooseMenuCommand(win->HWindow, cm_Drucken); });
     EXPECT_TRUE(fs::exists(home.path / "Screendump.pdf"));
 }
